In a skill record, the field order of the option block and of the effect block is written out twice, once for loading and once for saving. The stored data has no tags, so if the two copies ever disagree, values silently land in the wrong fields and nothing reports it. The effect block is the riskier one, because its stored order differs from the declaration order. State the order of each of these two blocks in one place that serves both loading and saving. The stored bytes, the values read and the treatment of short data must stay as they are.

The option block and the effect block are plain runs of values with no tags, so a reader knows what a value means only from its position. Today that position is stated twice for each block. `Skill::Option::load` assigns nine fields in order and `Skill::Option::save` writes the same nine again. `Skill::SkillEffect` does the same with a GUID, ten integers, six booleans and ten more integers.

The two copies agree now, so this is a hazard and not a present defect. What worries me is how a mistake would show itself. If two neighbouring integers trade places in one direction only, the byte count stays right, no read runs past the end, and the record loads without complaint with two values exchanged. The compiler cannot help either, since both versions are valid code.

The effect block invites exactly that mistake. A comment in its `load` warns that `dexterity` is stored before `evation` and that the two Parcent fields come last, after `hitRate`, unlike in the declaration. The matching `save` carries no such comment. Someone tidying only `save` into declaration order would have no warning in front of them.

Take an effect with `dexterity` 3 and `evation` 7. The GUID takes 16 bytes and eight integers precede `dexterity`, so the 3 is stored at offset 48 and the 7 at offset 52. Loading gives 3 and 7 back today. If only `save` were reordered, the same record would come back with `dexterity` 7 and `evation` 3. With a single list, both directions use offsets 48 and 52, and a reordering would move both together. That would still break existing files, but it could no longer make the program disagree with itself.

So I want one function per block that returns the block's fields as references in stored order, and I want `load` and `save` to walk its result. `std::tie` is a natural fit, because it holds references of mixed types, and `std::apply` hands them all to a generic lambda. The existing loops over `std::int32_t*` and `bool*` already share the work within one type. They cannot go further, because a braced list needs one element type, and these blocks mix GUIDs, integers, booleans, a string and an enumeration.

The stored form of a field then follows from its type. A small pair of overload sets, `readField` and `writeField`, covers the five types in use: `bool`, `std::int32_t`, `std::string`, `Guid` and `TargetType`. The target keeps going through `readEnum` and `writeEnum`, so it is still stored as an `Int32` and a value outside the enumeration is treated as before. The read overloads take non-const references, so a field of a type with no matching overload, a 16-bit integer for instance, fails to compile instead of being read with the wrong width.

Evaluation order matters here, since reading has side effects on the position. I expand the calls with a comma fold, which evaluates its operands strictly left to right, so the fields are read in the order of the list. Passing the reads as arguments to one function call would not give that guarantee.

Short data needs the same care. Today each field is assigned as soon as it is read, so a block that ends early leaves the earlier fields set and the later ones untouched. An effect block of 36 bytes holds the GUID and five integers: the fields through `power` are assigned, the read of `vitality` throws, and `vitality` and everything after it keep their defaults. The fold assigns field by field as well, so the result is identical. Reading everything into temporaries and assigning at the end would lose that, which is why I avoid it.

For the option block, take `availableInField` true, `availableInBattle` false, a hit point cost of 5 and a magic point cost of 12. The present code writes the bytes 1 and 0, then 5 as four bytes at offset 2 and 12 as four bytes at offset 6, with the target at offset 10. The new list begins with the same fields of the same types, so it yields the same bytes. `group` belongs after `selfDestruct` in this list, and `motion` closes it at offset 20.

I considered a visitor class for each direction, with a templated function that visits the fields. It works, but it adds two classes and a template parameter where a tuple and two overload sets are enough. Declaring the list as a member of each block would mean touching the class definition, and nothing outside this source needs it. I therefore keep the helpers in an unnamed namespace and leave the four member functions with their signatures. The only new header is `<tuple>`.

`Skill::load` and `Skill::save` themselves keep their written-out sequences. They deal with the record header, chunks and effects that depend on the target, and that does not reduce to a flat list of fields. The file comment currently says that each save must mirror its load, which will no longer hold for the two blocks, so it has to say where the order now lives and which pair still needs mirroring by hand. The warning about declaration order moves to the effect list, where it applies to both directions.

A test should pin the bytes and not just the round trip, because a round trip through a shared list succeeds even when the list is wrong. I would give every field of an effect a distinct value as far as its type allows, save it, and compare against a fixed array of 102 bytes, with `dexterity` at offset 48. The same check belongs on the option block, and a third case should load the 36-byte effect and confirm which fields are set. Callers that ask `hasFriendEffect` and `hasEnemyEffect` about a loaded `option.target` see the same target as before.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a skill record as a fixed sequence of fields with no tags between them, so each
- * save must mirror its load in order and width. The target inside the option block decides which
+ * Reads and writes a skill record as a fixed sequence of fields with no tags between them. The option
+ * and effect blocks list theirs once, in storedFields, for both directions; Skill::load and Skill::save
+ * must mirror each other in order and width. The target inside the option block decides which
  * effect blocks follow: load and save both put it to the same two predicates, which keeps reader
  * and writer in step.
  */
@@ -8,59 +9,59 @@
 
 #include "data/rom/StoredForms.h"
 
+#include <tuple>
+
 namespace Morva::Common::Rom {
+
+namespace {
+
+// The stored form of one field follows from its type; each readField has its writeField.
+void readField(BinaryReader& r, bool& v) { v = r.ReadBoolean(); }
+void readField(BinaryReader& r, std::int32_t& v) { v = r.ReadInt32(); }
+void readField(BinaryReader& r, std::string& v) { v = r.ReadString(); }
+void readField(BinaryReader& r, Guid& v) { v = r.ReadGuid(); }
+void readField(BinaryReader& r, TargetType& v) { v = readEnum<TargetType>(r); }
+void writeField(BinaryWriter& w, bool v) { w.WriteBoolean(v); }
+void writeField(BinaryWriter& w, std::int32_t v) { w.WriteInt32(v); }
+void writeField(BinaryWriter& w, const std::string& v) { w.WriteString(v); }
+void writeField(BinaryWriter& w, const Guid& v) { w.WriteGuid(v); }
+void writeField(BinaryWriter& w, TargetType v) { writeEnum(w, v); }
+
+// A block's fields in stored order, for load and save alike. The order is the file format: here
+// group comes after selfDestruct, not where it is declared.
+auto storedFields(Skill::Option& o) {
+    return std::tie(o.availableInField, o.availableInBattle, o.consumptionHitpoint, o.consumptionMagicpoint,
+                    o.target, o.drain, o.selfDestruct, o.group, o.motion);
+}
+
+// The stored order differs from the declaration order: dexterity comes before evation, and the
+// two Parcent fields come last, after hitRate.
+auto storedFields(Skill::SkillEffect& e) {
+    return std::tie(e.effect, e.hitpoint, e.magicpoint, e.hitpointPercent, e.magicpointPercent, e.power,
+                    e.vitality, e.magic, e.speed, e.dexterity, e.evation, e.poison, e.sleep, e.paralysis,
+                    e.confusion, e.fascination, e.down, e.attrAdefense, e.attrBdefense, e.attrCdefense,
+                    e.attrDdefense, e.attrEdefense, e.attrFdefense, e.attribute, e.hitRate,
+                    e.hitpoint_powerParcent, e.hitpoint_magicParcent);
+}
+
+} // namespace
 
 // Does not call RomItem::load, so the option block begins directly with its own fields; the same
 // holds for SkillEffect.
 void Skill::Option::load(BinaryReader& r) {
-    availableInField = r.ReadBoolean();
-    availableInBattle = r.ReadBoolean();
-    consumptionHitpoint = r.ReadInt32();
-    consumptionMagicpoint = r.ReadInt32();
-    target = readEnum<TargetType>(r);
-    drain = r.ReadBoolean();
-    selfDestruct = r.ReadBoolean();
-    group = r.ReadInt32();
-    motion = r.ReadString();
+    std::apply([&r](auto&... v) { (readField(r, v), ...); }, storedFields(*this));
 }
 
 void Skill::Option::save(BinaryWriter& w) {
-    w.WriteBoolean(availableInField);
-    w.WriteBoolean(availableInBattle);
-    w.WriteInt32(consumptionHitpoint);
-    w.WriteInt32(consumptionMagicpoint);
-    writeEnum(w, target);
-    w.WriteBoolean(drain);
-    w.WriteBoolean(selfDestruct);
-    w.WriteInt32(group);
-    w.WriteString(motion);
+    std::apply([&w](auto&... v) { (writeField(w, v), ...); }, storedFields(*this));
 }
 
 void Skill::SkillEffect::load(BinaryReader& r) {
-    effect = r.ReadGuid();
-    // The stored order differs from the declaration order: dexterity comes before evation, and the
-    // two Parcent fields come last, after hitRate.
-    for (std::int32_t* v : {&hitpoint, &magicpoint, &hitpointPercent, &magicpointPercent, &power, &vitality,
-                            &magic, &speed, &dexterity, &evation})
-        *v = r.ReadInt32();
-    for (bool* b : {&poison, &sleep, &paralysis, &confusion, &fascination, &down})
-        *b = r.ReadBoolean();
-    for (std::int32_t* v :
-         {&attrAdefense, &attrBdefense, &attrCdefense, &attrDdefense, &attrEdefense, &attrFdefense,
-          &attribute, &hitRate, &hitpoint_powerParcent, &hitpoint_magicParcent})
-        *v = r.ReadInt32();
+    std::apply([&r](auto&... v) { (readField(r, v), ...); }, storedFields(*this));
 }
 
 void Skill::SkillEffect::save(BinaryWriter& w) {
-    w.WriteGuid(effect);
-    for (std::int32_t v : {hitpoint, magicpoint, hitpointPercent, magicpointPercent, power, vitality, magic,
-                           speed, dexterity, evation})
-        w.WriteInt32(v);
-    for (bool b : {poison, sleep, paralysis, confusion, fascination, down})
-        w.WriteBoolean(b);
-    for (std::int32_t v : {attrAdefense, attrBdefense, attrCdefense, attrDdefense, attrEdefense, attrFdefense,
-                           attribute, hitRate, hitpoint_powerParcent, hitpoint_magicParcent})
-        w.WriteInt32(v);
+    std::apply([&w](auto&... v) { (writeField(w, v), ...); }, storedFields(*this));
 }
 
 bool Skill::hasFriendEffect(TargetType target) {
